When a command run through OpenProjectSession::Execute fails, the EditError always has the kind kFailure, whatever result code the command returned. A caller that picks its exit code or status from the kind cannot tell an edit past the frame limit, a movie that is not FMR or a size mismatch from a broken project.

Make the error carry the matching kind for those three results, and have its message give that reason instead of the project's last error. A write failure should say so when the project has no last error. Other failures should read as they do today.

Execute runs the command with ZuCmdUtils::ExecuteCommand and compares the result with kZuSuccess. Any other value leads to the same throw: the project's path, the caller's text, the project's last error in parentheses when it is not empty, and the words that the project is unchanged. The result code is used only for that comparison and is then lost. Because no kind is passed to EditError, its default applies, which is kFailure.

That loses information both sides already have names for. ZuErrorCodeEnum has kZuErrorFrameLimit, kZuErrorNotFMR and kZuErrorDimensionMismatch, described as failures that callers treat differently. EditError::Kind has kFrameLimit, kNotFMR and kSizeMismatch, and a caller is meant to choose its exit code or web status from the kind. Execute is the point where a result code becomes an EditError, so the translation belongs here.

The text has a related weakness. GetLastError says why the project file last failed to read or write, and it stays set after that failure. A session can last for the web editor's whole run. If a read failed earlier and a later command is refused because the movie has the wrong size, the present message blames the old read error. For the three refusals the project file is not the cause at all, so the last error should not appear there, whether it is old or not.

I will keep the result in a local variable and translate it in a small function in an unnamed namespace. The function returns the kind, a short reason and a flag saying that the edit was refused. A second helper chooses the text: the code's own reason for a refusal or when the last error is empty, and the last error otherwise. Both helpers need nothing from the class, so the header stays as it is and Execute keeps its signature.

I considered comparing the last error before and after the command and showing it only when it has changed. That would handle old errors for every code, but it would also hide a genuine one: two commands in a row that hit the same full disk would probably leave the same text, and the second message would lose its reason. Deciding by result code has no such problem, because it drops the last error only where the code already gives the cause. I also prefer this to having each caller inspect the code, since Execute returns void and callers have only the exception to go by.

Take a project at talk.fmrproj, the text "cannot insert the movie", a result of kZuErrorDimensionMismatch and an empty last error. Today the message is "talk.fmrproj: cannot insert the movie; the project is unchanged" and the kind is kFailure. With the new code it is "talk.fmrproj: cannot insert the movie (the movie to insert differs in width or height); the project is unchanged" and the kind is kSizeMismatch. If the last error still holds "disk I/O error" from earlier, today's message puts that in the parentheses, while the new message is the same as with an empty last error.

The remaining codes need more care. With kZuErrorWrite the project's last error is probably the more precise explanation, so it stays in the message when there is one, and the kind stays kFailure. Only when it is empty does the new text "the result could not be written" fill the parentheses that are missing today. With kZuFailure the code names no reason, so its entry is an empty string: a last error appears as it does now, and without one the parentheses are left out. A value outside the enumeration takes the same path, because the function's final return covers whatever the switch does not.

The start and end of the message do not change, so code that looks for the path or for "the project is unchanged" still finds them. What a caller will notice is the new kind for the three refusals, and with it probably a different exit code or status, as well as the text in the parentheses. Any caller that treats kFailure from Execute as covering these cases has to be checked, although separating them is the purpose. The comment at the top of the file should mention the kind too, and I include the error code header directly now that the file names several of its values.

A test should use a stub command whose Execute returns a chosen code, and check the kind and the message for each of the three refusals. It should pin down that kZuFailure with an empty last error gives kFailure and no parentheses, and that kZuErrorWrite in the same situation gives kFailure with the write reason. The most useful further case is a refusal after the project file has already failed once, where the old error must not appear in the message.

@@ -2,7 +2,8 @@
  * Opens a project file with ZuProject::Open and hands ownership to the session's project holder,
  * keeping only a raw pointer to it. The destructor clears the command history and closes the
  * project, so the object's lifetime is the project's time open. Slide and Execute report failures
- * through EditError with the project's path.
+ * through EditError with the project's path. Execute also takes the error's kind from the
+ * command's result code, so that a refused edit can be told from a failed one.
  */
 #include "projectedit/OpenProjectSession.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/app/IZuCommand.h"
 #include "host/app/ZuCmdUtils.h"
@@ -20,7 +22,47 @@
 #include "host/app/ZuSession.h"
 #include "host/app/ZuSlideBase.h"
 #include "host/swf/ZuFileKind.h"
+#include "host/util/ZuErrorCode.h"
 #include "projectedit/EditError.h"
+
+namespace {
+
+// What a command's result code says about its failure.
+struct CommandFailure {
+  EditError::Kind kind;
+  const char* reason;  // for the message; empty when the code names no reason
+  bool refused;        // the edit was refused, so the project file's last error is not the cause
+};
+
+CommandFailure DescribeFailure(ZuErrorCodeEnum result) {
+  switch (result) {
+    case kZuErrorFrameLimit:
+      return {EditError::Kind::kFrameLimit, "the result would pass the frame-count limit", true};
+    case kZuErrorNotFMR:
+      return {EditError::Kind::kNotFMR, "the movie is not a valid FMR movie", true};
+    case kZuErrorDimensionMismatch:
+      return {EditError::Kind::kSizeMismatch, "the movie to insert differs in width or height",
+              true};
+    case kZuErrorWrite:
+      return {EditError::Kind::kFailure, "the result could not be written", false};
+    case kZuSuccess:
+    case kZuFailure:
+      break;
+  }
+  return {EditError::Kind::kFailure, "", false};
+}
+
+// The reason to give for a failed command, empty when none is known. The project's last error
+// is more precise than the result code, but it may be left from an earlier failure, so it is
+// not used for a refused edit.
+std::string FailureReason(const CommandFailure& failure, const std::string& lastError) {
+  if (failure.refused || lastError.empty()) {
+    return failure.reason;
+  }
+  return lastError;
+}
+
+}  // namespace
 
 OpenProjectSession::OpenProjectSession(const std::string& path, ZuProjectAccess access)
     : m_path(path) {
@@ -53,11 +95,14 @@
 }
 
 void OpenProjectSession::Execute(IZuCommand& command, const std::string& what) const {
-  if (ZuCmdUtils::ExecuteCommand(&command, 1, 0, nullptr) != kZuSuccess) {
-    // The project's last error is added in parentheses only when it is not empty.
-    const std::string& reason = m_project->GetLastError();
+  const ZuErrorCodeEnum result = ZuCmdUtils::ExecuteCommand(&command, 1, 0, nullptr);
+  if (result != kZuSuccess) {
+    const CommandFailure failure = DescribeFailure(result);
+    // The reason is added in parentheses only when there is one.
+    const std::string reason = FailureReason(failure, m_project->GetLastError());
     throw EditError(m_path + ": " + what + (reason.empty() ? "" : " (" + reason + ")") +
-                    "; the project is unchanged");
+                        "; the project is unchanged",
+                    failure.kind);
   }
 }
 
